The NVML source tests run each query only while nobody else uses NVML. The binding counts its loads, so that a query can run beside a session or another thread's query, yet these tests never start a query with a load already held. A failure path that dropped one load too many, or cleared the entry points under another holder, would go unnoticed. Run the failure cases beside another holder as well, wherever there is a module to hold, and expect the same results. Also check directly that the module and its entry points stay until the last load is balanced.

The binding keeps process-wide state: a count of loads, the module and a table of entry points. The first initializeLibrary loads the module and fills the table, and only the uninitializeLibrary that balances the last load unloads the module and clears the table. Sessions and concurrent queries rely on this, because a holder of a load may call through the table from any thread while others come and go.

The present runNvml does not exercise that. It creates the machine and the simulated modules, calls queryNVidiaNvmlGPUsMulti and then calls expectReleased. The count therefore starts at 0, and the query is both the first and the last user. In that setting a source that unloads the module outright and a source that only gives back its own share look the same: in both cases the module is gone and the table is null afterwards.

The difference matters most on the failure paths, where a source leaves early and an unbalanced release is an easy mistake. The table test already walks through such paths, with the expected records, lines, status and lifecycle for each row. Those expectations hold just as well when somebody else has NVML loaded, since the query's own outcome must not depend on it. The cheapest way to cover the counted case is to run the same rows a second time under a held load, instead of writing a second table that would have to be kept in step with the first.

So I give runNvml a last parameter that says who is beside the query, defaulting to nobody. The other tests that call it with three arguments keep their meaning. With a holder, runNvml takes a load through initializeLibrary before the query, copies the table, runs the query, checks the binding and then gives the load back. After that, expectReleased applies in both modes, because nobody uses NVML any more.

The check in the middle is the point of the whole change. After the query the count must be 1 again, the module must still be loaded, and the table must equal the copy taken before the query, byte for byte. A memcmp suits this because NVMLFunctions holds nothing but function pointers, and expectReleased already compares it that way against an empty table. I also make expectReleased check that the count is 0, so a stray count is reported as such and does not only show up in a later test.

Take the last row of the table, where the fan speed entry point is missing. Today the count goes from 0 to 1 and back to 0, the run gives two records without fanSpeedPercent and two warnings, and the lifecycle is closed. Beside a holder the count goes from 0 to 1 for the holder, to 2 during the query, back to 1 when the query returns, and to 0 when the holder lets go. The records, the warnings and the lifecycle are expected to be the same. If the query released twice, the present run could still end with an empty binding, while the held run would find a count of 0 where it expects 1.

The lifecycle needs no second set of expectations. The holder only loads the module and makes no NVML call, so it adds no nvmlInit_v2 or nvmlShutdown event to the journal. The journal records the module's load and unload, and the simulated module object keeps the module mapped around both the holder and the query. A row that expects leftOpen therefore still sees "nvml left initialized: 1" followed by "unload nvml", since the unload comes only after everyone has let go.

The holder takes its load before the LogCapture is created. That way run.lines holds what the query says and nothing that the holder's load might say at a low threshold. The lines are also read before the holder releases. If the holder's load fails, I don't want an unbalanced uninitializeLibrary to confuse matters further, so held is true only after a successful load, and a separate expectation reports the failure.

The row with an empty module name is the exception. There is no NVML to load, so there can be no holder, and the attempt would only fail. The loop skips the second run for that row and keeps the first. The scoped trace names the mode, so a failing row says at once whether it failed alone or beside a holder.

I considered letting the holder call nvmlInit_v2 too, as a session probably does. That would test how NVML counts its own initialisations as well, and it would change the journal, so the rows would need different lifecycles. Keeping the holder to a bare load tests this library's counting alone, with the expectations that are already written down.

The counting itself also deserves one small test without a query. It loads twice and expects a count of 2 with the same table, balances one load and expects a count of 1 with the table unchanged, then balances the other and expects everything released. The journal must stay empty throughout, because loading calls no NVML function and the simulated module is already mapped when the machine starts its journal. This test does not depend on ProgramW6432 being changed by hand, so it belongs outside the Windows-only block and runs on Linux too.

Two comments stop being accurate and need mending. The opening comment says that NVML is loaded and unloaded on every query, which is true only when nobody else uses it. The comment on expectReleased speaks of any query, while a query beside a holder must leave the module in place. Production code stays as it is: the binding already promises this behaviour, and the tests now hold it to that promise.

@@ -1,6 +1,6 @@
 // The NVML binding and source as a host runs them. NVML is loaded and unloaded
-// on every query, so each test chooses its simulated NVML itself: the full one,
-// a variant without one entry point, or none.
+// on every query that finds nobody else using it, so each test chooses its
+// simulated NVML itself: the full one, a variant without one entry point, or none.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -35,13 +35,28 @@
 #endif
 }
 
-// After any query: the library holds no NVML module and no entry point into one.
+// Once nobody uses NVML: the library counts no load, and holds no NVML module
+// and no entry point into one.
 void expectReleased()
 {
     const libKestrel::NVMLFunctions none;
+    EXPECT_EQ(libKestrel::nvmlBinding().loads, 0u);
     EXPECT_FALSE(libKestrel::nvmlBinding().library.isLoaded());
     EXPECT_EQ(std::memcmp(&libKestrel::nvmlBinding().functions, &none, sizeof none), 0) << "entry points left behind";
 }
+
+// While 'loads' loads are held: the module is there, and so are the entry
+// points its first holder found.
+void expectHeld(unsigned int loads, const libKestrel::NVMLFunctions& found)
+{
+    EXPECT_EQ(libKestrel::nvmlBinding().loads, loads);
+    EXPECT_TRUE(libKestrel::nvmlBinding().library.isLoaded());
+    EXPECT_EQ(std::memcmp(&libKestrel::nvmlBinding().functions, &found, sizeof found), 0) << "entry points changed";
+}
+
+// Who else uses NVML while a query runs: nobody, or a holder of one load (as a
+// session or another thread's query is).
+enum class Beside { NOBODY, HOLDER };
 
 // One query of the NVML source: its records, the status it leaves (0b1000 going
 // in), its lines at and above the threshold, the simulator's journal, and the
@@ -56,16 +71,26 @@
 // Runs the source with the NVML module of 'module' (a folder under bin/sim, or
 // none). The test lets go of the module before reading the journal, so the
 // journal shows the module unloaded only when the library let go of it too.
-NvmlRun runNvml(const std::string& module, const std::string& scenario, Priority::LOGGER_PRIORITY threshold)
+// A holder beside the query loads NVML before it and lets go after it, and must
+// find its load untouched in between.
+NvmlRun runNvml(const std::string& module, const std::string& scenario, Priority::LOGGER_PRIORITY threshold,
+                Beside beside = Beside::NOBODY)
 {
     NvmlRun run;
     SimulatedMachine machine(scenario);
     {
         const std::initializer_list<std::string> none{}, chosen{module};
         SimulatedModules modules(module.empty() ? none : chosen);
+        const bool held = beside == Beside::HOLDER && libKestrel::initializeLibrary();
+        EXPECT_EQ(held, beside == Beside::HOLDER) << "the holder could not load NVML";
+        const libKestrel::NVMLFunctions found = libKestrel::nvmlBinding().functions;
         LogCapture capture(threshold);
         run.records = libKestrel::queryNVidiaNvmlGPUsMulti(run.status);
         run.lines = capture.messages();
+        if (held) {
+            expectHeld(1, found);
+            libKestrel::uninitializeLibrary();
+        }
         expectReleased();
     }
     run.journal = machine.journal();
@@ -168,6 +193,8 @@
     EXPECT_EQ(runNvml("sim_nvml", scenario({quadro}), Priority::TRACE).lines, quadroRead());
 }
 
+// Each row with a module runs alone and beside another holder of NVML, with the
+// same outcome: the holder only loads the module, around the whole query.
 TEST(NvmlSource, EachFailureIsReportedAndCostsOnlyWhatDependsOnIt)
 {
     const Lines leftOpen = {"load nvml", "nvmlInit_v2", "nvml initialized", "nvmlShutdown", "nvml left initialized: 1",
@@ -251,16 +278,21 @@
          {without(quadroRecord, " fanSpeedPercent=41"), without(teslaRecord, " fanSpeedPercent=0")}, closed},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", " + row.module + ", " +
-                     row.scenario.substr(row.scenario.find("\"faults\"")));
-        const NvmlRun run = runNvml(row.module, row.scenario, Priority::WARNING);
-        EXPECT_EQ(describe(run.records), row.records);
-        EXPECT_EQ(run.lines, row.lines);
-        EXPECT_EQ(run.status, row.status) << "bits already set are kept";
-        EXPECT_EQ(run.lifecycle, row.lifecycle);
-        EXPECT_EQ(static_cast<size_t>(std::count(run.journal.begin(), run.journal.end(), "nvmlDeviceGetName")),
-                  row.records.size())
-            << "a device that gives no record is not read further";
+        for (const Beside beside : {Beside::NOBODY, Beside::HOLDER}) {
+            if (beside == Beside::HOLDER && row.module[0] == '\0')
+                continue; // no NVML that anyone could hold
+            SCOPED_TRACE("row " + std::to_string(&row - rows) + ", " + row.module + ", " +
+                         row.scenario.substr(row.scenario.find("\"faults\"")) +
+                         (beside == Beside::HOLDER ? ", beside a holder" : ", alone"));
+            const NvmlRun run = runNvml(row.module, row.scenario, Priority::WARNING, beside);
+            EXPECT_EQ(describe(run.records), row.records);
+            EXPECT_EQ(run.lines, row.lines);
+            EXPECT_EQ(run.status, row.status) << "bits already set are kept";
+            EXPECT_EQ(run.lifecycle, row.lifecycle);
+            EXPECT_EQ(static_cast<size_t>(std::count(run.journal.begin(), run.journal.end(), "nvmlDeviceGetName")),
+                      row.records.size())
+                << "a device that gives no record is not read further";
+        }
     }
 }
 
@@ -496,6 +528,23 @@
     expectReleased();
 }
 
+// A second load only counts; the module and the table go with the last one.
+TEST(NvmlBinding, StaysLoadedUntilTheLastLoadIsBalanced)
+{
+    SimulatedModules modules{"sim_nvml"};
+    SimulatedMachine machine("{}");
+    ASSERT_TRUE(libKestrel::initializeLibrary());
+    const libKestrel::NVMLFunctions found = libKestrel::nvmlBinding().functions;
+    EXPECT_NE(found.nvmlInit_v2, nullptr);
+    EXPECT_TRUE(libKestrel::initializeLibrary());
+    expectHeld(2, found);
+    libKestrel::uninitializeLibrary();
+    expectHeld(1, found);
+    libKestrel::uninitializeLibrary();
+    expectReleased();
+    EXPECT_EQ(machine.journal(), Lines{}) << "counting loads calls no NVML function";
+}
+
 #if defined(_WIN32)
 // NVML is looked for only below ProgramW6432, which Wine sets as the process
 // starts; SimulatedModules puts it back afterwards.
